The formula compiler tests compare the code and width of each token but never the characters it covers. A width that is right in number can therefore still point at the wrong part of the formula, and errors and operand look-ups depend on that text. I want the tokenising tests to check the text of each token too, including for a formula with leading blanks, a second formula in the same table and a table reference. The scanner's searches for operators and function names also need direct tests, covering two-character operators, letter case and the case where nothing matches.

The helper `tokensOf` tokenises a formula and returns one pair per token, made of `tokens.Code[i]` and `tokens.Breite[i]`. `TokensOfFormulas` compares those pairs with a table. That pins how many tokens there are, of which kind and how wide, but nothing in it says which characters a token stands for. A reader has to add up the widths by hand to see that the second token of 'Sinus' is meant to be 'us'.

The gap matters because a token does not store its own position. Its text is found by summing the widths of the tokens before it, starting at the formula's first token and at the first non-blank character. The function that does this is `tokenText`, declared with the compiler, and the program probably relies on the same sum for error positions and for looking up operands. If the sum started at the wrong token, or ignored the leading blanks, the present pairs would still compare equal.

Take '  -A'. The present table expects `{18, 1}` and `{21, 1}`, and both pairs hold whether the text is counted from the blanks or from the minus sign. With the text included, the expected entries become `{18, 1, "-"}` and `{21, 1, "A"}`. A count that began at the raw start of the string would give a blank for both tokens, and the comparison would fail on the first entry.

'Sinus' shows the other benefit. Today the expectation is `{44, 3}` followed by `{30, 2}`, and the new one is `{44, 3, "Sin"}` followed by `{30, 2, "us"}`. The check is just as strict about code and width as before. It also records that the function name is cut from the text in the spelling the user typed, and that the remainder is the unmatched part.

I keep the width as a value of its own instead of deriving it from the length of the text. A text taken from the end of a string could be cut short there, so a width that is too large on the last token might go unnoticed if only the text were compared. A tuple of code, width and text keeps the present checks whole and adds the third value beside them. GoogleTest compares and prints tuples as it does pairs, so a failure still shows all the tokens.

A separate test for `tokenText` with two or three formulas would be smaller, but it would repeat formulas that the table already holds and leave the others without their texts. Putting the text in the table covers every formula there, and it makes the table easier to read. The helper remains the one place that walks the token range, so the test body needs no second loop.

The helper passes the formula to `tokenText` exactly as the test wrote it, with its blanks. I could strip the blanks first, but then the test would do part of the work that it is supposed to check. The returned view is copied into a `std::string` at once, because the result outlives the helper's argument.

A second formula in the same table needs its own check. In `CompiledFormulaIsStoredWithItsRange`, 'A + B' ends at index 4 and '2*A' runs from 5 to 7. For '2*A' the present lines check those bounds only. I want index 5 to read '2', index 6 to read '*' and index 7 to read 'A', all counted from `next.first`. The widths of the earlier formula must not enter that sum, or the text would be looked for five characters too far along.

The same test should also read the last token of the first formula after the second compile. It is still expected to be 'B', since appending more tokens leaves the first range as it was. That is a cheap way to state that a stored range stays usable when further formulas follow it, which is the reason for sharing one table.

Table references are a special case, since the whole reference becomes one token. For '#tab 3 Keine' the test already checks that the width is 11 and that the stored text is 'tab 3 Keine' without the hash sign. Reading the token back from the stored text should give those same 11 characters. This ties the two facts together: the width belongs to the text after the hash sign is dropped, not to the text as typed.

The scanner functions beneath the tokeniser deserve direct tests as well. `MatchOperator` reports where the next operator starts and which one it is, and `operatorWidth` says how many characters it takes. Cases that contrast '*' with '**', '<' with '<=', '>' with '>=' and '=' with '==' show that a pair is found at its first character and gets the pair's code and width. For 'A**B' from position 0 I expect position 1, `token::kPower` and width 2, where 'A*B' gives position 1, `token::kMultiply` and width 1.

The starting position needs cases too. A search in 'A+B' from 1 must find the plus at 1, because the start itself counts. A search in 'AB+A*B' from 3 must skip the earlier plus and report the multiplication at 4. When nothing follows, as in 'A+B' from 2, the answer is the length of the text and `token::kEndOfText`. I start the code at -1 in each round, so that a function that forgets to write it cannot pass by chance.

For `MatchFunction` I pin the length and code with names that the token table already uses, so the expected codes 32, 38 and 44 are the ones that tokenising gives for 'sinh', 'SQRT' and 'Sin'. 'sinh 1' must give 4 and not 3, since the shorter name is also a prefix of it. 'sqrt' and 'summe' in small letters must match like their capital forms. For text that continues with no function name I check only the returned 0 and leave the code alone, because its value then carries no promise that I want to fix in a test.

I leave some behaviour out on purpose. The characters for the logical operators and the handling of brackets by `MatchOperator` would have to be checked in the scanner before a test states them, so these cases use only operators whose spelling is clear. The scanner tests need no form or message sink, so they are plain `TEST` cases and not part of the compiler fixture. The file's opening comment has to mention the token texts and the scanner, and its sentence on sharing should speak of the compiler tests only.

@@ -1,21 +1,24 @@
 /*
  * Tests the formula compiler: how formulas are split into tokens, which errors tokenising and
  * syntax checking report, how a compiled formula is stored with its token range, how table
- * references are parsed, and how the short-name index matches variables. Each test shares the
- * fixture's form, token table and message sink. Every compile appends its tokens after
+ * references are parsed, which characters of the formula a token covers, how the scanner finds
+ * operators and function names, and how the short-name index matches variables. Each compiler test
+ * shares the fixture's form, token table and message sink. Every compile appends its tokens after
  * tokens.last(), so a later formula's range starts where the earlier one ended. A seeded random
  * comparison checks the ShortNames index against a plain walk over all variables.
  */
 #include "formula_fixture.h"
 
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace host::testing {
 namespace {
 
-using Errors = std::vector<std::pair<int, int>>; // code, position
+using Errors = std::vector<std::pair<int, int>>;              // code, position
+using Tokens = std::vector<std::tuple<int, int, std::string>>; // code, width, text
 
 class FormulaCompilerTest : public FormulaTest {
 protected:
@@ -38,8 +41,8 @@
         return errors;
     }
 
-    // Codes and widths of the tokens of `formula` (tokenising only).
-    std::vector<std::pair<int, int>> tokensOf(const std::string& formula) {
+    // Codes, widths and texts of the tokens of `formula` (tokenising only).
+    Tokens tokensOf(const std::string& formula) {
         FormulaCompiler compiler(form, tokens);
         std::string text = formula;
         const int first = tokens.last() + 1;
@@ -47,39 +50,40 @@
         // A failed expectation does not stop the test; the tokens produced so far are still
         // returned and compared.
         EXPECT_EQ(compiler.FormelZerlegen(text, first, last, owner), 0) << formula;
-        std::vector<std::pair<int, int>> result;
+        Tokens result;
+        // The formula is passed with its leading blanks, which tokenText has to skip itself.
         for (int i = first; i <= last; ++i)
-            result.push_back({tokens.Code[i], tokens.Breite[i]});
+            result.push_back({tokens.Code[i], tokens.Breite[i], std::string(tokenText(tokens, formula, first, i))});
         return result;
     }
 };
 
-// Each pair is a token code and its width in characters. Blanks become tokens of their own. A name
-// is split by longest match, so PIA gives a two-character token and a one-character token. '1e5'
-// is one three-character token while '1e-5' splits into four.
+// Each entry is a token code, its width in characters and the characters it covers. Blanks become
+// tokens of their own, except leading ones, which belong to no token. PIA gives a two-character
+// token and a one-character token. '1e5' is one three-character token while '1e-5' splits into
+// four.
 TEST_F(FormulaCompilerTest, TokensOfFormulas) {
-    using T = std::vector<std::pair<int, int>>;
     struct Case {
         const char* formula;
-        T tokens;
+        Tokens tokens;
     } cases[] = {
-        {"A+B", {{21, 1}, {1, 1}, {21, 1}}},
-        {"AB", {{21, 2}}},
-        {"(-A)", {{24, 1}, {18, 1}, {21, 1}, {25, 1}}},
-        {"-A+B", {{18, 1}, {21, 1}, {1, 1}, {21, 1}}},
-        {"  -A", {{18, 1}, {21, 1}}},
-        {"A != B", {{21, 1}, {26, 1}, {13, 2}, {26, 1}, {21, 1}}},
-        {"A**2<=B", {{21, 1}, {5, 2}, {23, 1}, {8, 2}, {21, 1}}},
-        {"1e5", {{23, 3}}},
-        {"1e-5", {{23, 1}, {30, 1}, {2, 1}, {23, 1}}},
-        {"PIA", {{54, 2}, {21, 1}}},
-        {"Sinus", {{44, 3}, {30, 2}}},
-        {"sinh 1", {{32, 4}, {26, 1}, {23, 1}}},
-        {"SQRT(0.0)", {{38, 4}, {24, 1}, {23, 3}, {25, 1}}},
-        {"SUMME(L)", {{55, 5}, {24, 1}, {21, 1}, {25, 1}}},
-        {"INF+e1+NaN", {{30, 3}, {1, 1}, {30, 2}, {1, 1}, {30, 3}}},
-        {"0x10", {{23, 1}, {30, 3}}},
-        {"n1 A", {{21, 2}, {26, 1}, {21, 1}}},
+        {"A+B", {{21, 1, "A"}, {1, 1, "+"}, {21, 1, "B"}}},
+        {"AB", {{21, 2, "AB"}}},
+        {"(-A)", {{24, 1, "("}, {18, 1, "-"}, {21, 1, "A"}, {25, 1, ")"}}},
+        {"-A+B", {{18, 1, "-"}, {21, 1, "A"}, {1, 1, "+"}, {21, 1, "B"}}},
+        {"  -A", {{18, 1, "-"}, {21, 1, "A"}}},
+        {"A != B", {{21, 1, "A"}, {26, 1, " "}, {13, 2, "!="}, {26, 1, " "}, {21, 1, "B"}}},
+        {"A**2<=B", {{21, 1, "A"}, {5, 2, "**"}, {23, 1, "2"}, {8, 2, "<="}, {21, 1, "B"}}},
+        {"1e5", {{23, 3, "1e5"}}},
+        {"1e-5", {{23, 1, "1"}, {30, 1, "e"}, {2, 1, "-"}, {23, 1, "5"}}},
+        {"PIA", {{54, 2, "PI"}, {21, 1, "A"}}},
+        {"Sinus", {{44, 3, "Sin"}, {30, 2, "us"}}},
+        {"sinh 1", {{32, 4, "sinh"}, {26, 1, " "}, {23, 1, "1"}}},
+        {"SQRT(0.0)", {{38, 4, "SQRT"}, {24, 1, "("}, {23, 3, "0.0"}, {25, 1, ")"}}},
+        {"SUMME(L)", {{55, 5, "SUMME"}, {24, 1, "("}, {21, 1, "L"}, {25, 1, ")"}}},
+        {"INF+e1+NaN", {{30, 3, "INF"}, {1, 1, "+"}, {30, 2, "e1"}, {1, 1, "+"}, {30, 3, "NaN"}}},
+        {"0x10", {{23, 1, "0"}, {30, 3, "x10"}}},
+        {"n1 A", {{21, 2, "n1"}, {26, 1, " "}, {21, 1, "A"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -152,6 +156,12 @@
     const Compiled next = compile("2*A");
     EXPECT_EQ(next.first, 5);
     EXPECT_EQ(form.stored[1].last, 7);
+    // The text of a token is counted from the first token of its own formula, so the five tokens of
+    // 'A + B' do not shift those of '2*A', and 'A + B' can still be read after the second compile.
+    EXPECT_EQ(tokenText(tokens, form.stored[1].text, next.first, 5), "2");
+    EXPECT_EQ(tokenText(tokens, form.stored[1].text, next.first, 6), "*");
+    EXPECT_EQ(tokenText(tokens, form.stored[1].text, next.first, 7), "A");
+    EXPECT_EQ(tokenText(tokens, form.stored[0].text, c.first, 4), "B");
 }
 
 // Both errors of 'A))' are shown as separate messages. Shown positions are one higher than the
@@ -175,6 +185,7 @@
     EXPECT_EQ(keine.last, keine.first);
     EXPECT_EQ(tokens.Code[keine.first], token::kTableReference);
     EXPECT_EQ(tokens.Breite[keine.first], 11);
+    EXPECT_EQ(tokenText(tokens, form.stored.back().text, keine.first, keine.first), "tab 3 Keine");
 
     EXPECT_EQ(compile(" #tab 3 A").result, 0);
     EXPECT_EQ(compile("$C:\\F\\X.DLP A 0").result, 0);
@@ -321,6 +332,78 @@
     }
 }
 
+// A two-character operator is reported at its first character with the code of the pair, and the
+// search includes the start position itself.
+TEST(FormulaScannerTest, NextOperatorIsFoundWithItsCodeAndWidth) {
+    struct Case {
+        const char* text;
+        size_t position;
+        size_t found;
+        int code;
+        int width;
+    } cases[] = {
+        {"A+B", 0, 1, token::kPlus, 1},
+        {"A+B", 1, 1, token::kPlus, 1},
+        {"AB+A*B", 3, 4, token::kMultiply, 1},
+        {"A-B", 0, 1, token::kMinus, 1},
+        {"A/B", 0, 1, token::kDivide, 1},
+        {"A*B", 0, 1, token::kMultiply, 1},
+        {"A**B", 0, 1, token::kPower, 2},
+        {"A<B", 0, 1, token::kLess, 1},
+        {"A<=B", 0, 1, token::kLessEqual, 2},
+        {"A>B", 0, 1, token::kGreater, 1},
+        {"A>=B", 0, 1, token::kGreaterEqual, 2},
+        {"A=B", 0, 1, token::kNoOperation, 1},
+        {"A==B", 0, 1, token::kEqual, 2},
+        {"A!=B", 0, 1, token::kNotEqual, 2},
+        {"5!", 0, 1, token::kFactorial, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.position));
+        int code = -1;
+        EXPECT_EQ(MatchOperator(c.text, c.position, code), c.found);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(operatorWidth(c.text, c.found, c.code), c.width);
+    }
+    // With no operator left the length of the text and the end code come back.
+    int code = -1;
+    EXPECT_EQ(MatchOperator("AB", 0, code), 2u);
+    EXPECT_EQ(code, token::kEndOfText);
+    code = -1;
+    EXPECT_EQ(MatchOperator("A+B", 2, code), 3u);
+    EXPECT_EQ(code, token::kEndOfText);
+}
+
+// The codes are those TokensOfFormulas expects for the same names. 'sinh' must not stop at 'sin',
+// and the case of the letters does not matter.
+TEST(FormulaScannerTest, FunctionNamesMatchInAnyCase) {
+    struct Case {
+        const char* text;
+        size_t position;
+        size_t length;
+        int code;
+    } cases[] = {
+        {"SQRT(0.0)", 0, 4, 38},
+        {"sqrt(0.0)", 0, 4, 38},
+        {"Sinus", 0, 3, 44},
+        {"A+SIN", 2, 3, 44},
+        {"sinh 1", 0, 4, 32},
+        {"PIA", 0, 2, token::kPi},
+        {"SUMME(L)", 0, 5, token::kSumme},
+        {"summe(L)", 0, 5, token::kSumme},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int code = -1;
+        EXPECT_EQ(MatchFunction(c.text, c.position, code), c.length);
+        EXPECT_EQ(code, c.code);
+    }
+    int code = -1;
+    EXPECT_EQ(MatchFunction("NaN", 0, code), 0u);
+    EXPECT_EQ(MatchFunction("x10", 0, code), 0u);
+    EXPECT_EQ(MatchFunction("Sinus", 3, code), 0u);
+}
+
 // 'Name of OUT' is the name FakeFormulaForm::add gives, since this test does not rename the owner.
 TEST_F(FormulaCompilerTest, GermanTextsWhenTheLanguageIsGerman) {
     platform::programStrings().setLanguage(platform::language::kGerman);
